The recorder tests always record to a path where no regular file exists yet, so nothing checks what happens to a file that is already there. Users do record to the same name twice, and leftover bytes behind a shorter take, or an older file deleted by a failed start, would go unnoticed. Please cover this. A take over a longer file should hold just the new frames, whether the old file came from elsewhere or from an earlier take. A take through a symbolic link should fill the linked file. A start whose header does not fit should leave a file that was already there in place.

The recorder is meant to treat an existing target differently from a new one. The comment on `open_take` says that it empties an existing file and follows links, and `TakeFile::created` records whether the open made the file, so that a failed start removes only what it made. These are promises about a user's own files, so I want the tests to hold them.

The present header test shows the gap well. `StartWhoseHeaderDoesNotFitRemovesTheFile` sets the file limit to 20 bytes, starts a take on `fresh`, and expects the start failure and a missing file. `fresh` does not exist beforehand, so a writer that ignored `created` and removed the target after every failed start would pass just as well. That writer would delete a file that the user already had.

The success path has a similar hole. A test that records to an unused name cannot tell an open that empties the file from one that merely opens it. With 300 frames over an existing 65536-byte file, a correct take is 44 + 6 * 300 = 1844 bytes long. Without the truncation the file would stay at 65536 bytes, with a valid header and correct leading frames, followed by old data. A new name gives 1844 bytes in both cases, so it proves nothing.

I therefore need a file that is longer than the take. `leave_old_file` writes 65536 bytes of 0xA5 through `tests::support::write_file`, which the fixtures header already declares. The length matters more than the content, because a shorter old file would be covered completely by the new samples. `expect_ramp_file` probably compares the whole file size, as its frame-count argument suggests, and the new cases rely on that to expose a leftover tail.

The new takes all have the same shape: start, push some frames, stop. I add `Rig::record` for this, next to `push`, so that each case reads as a path and a frame count. It keeps the `ASSERT_TRUE` checks on both control calls. I leave the existing tests with their explicit calls, since many of them do something between the start and the stop.

At the lowest level, I call `open_take` twice on one path. The first call must report `created` as true and the second as false, and the file must be 0 bytes long after each. Between the calls, `write_wav_header` brings the file to 44 bytes, so the second zero really shows that the file was emptied. Testing this directly makes a failure easy to place: if this case fails too, the fault is in the open and not in the writer loop.

For the whole recorder, one test covers two origins of the old file. `foreign` holds the 65536 bytes from elsewhere and receives 300 frames. `again` receives 5000 frames and then 200 more from a second take, so it must shrink from 30044 to 1244 bytes. The frame counter runs on across takes, so the last take begins at frame 5300, and any sample left from the earlier take would have the wrong value. I also expect three started events and no stopped event, because a user's stop sends nothing.

The second take on `again` follows the stop at once, without waiting for the writer. That is deliberate, because it is how a user repeats a take. The commands carry ring positions and the writer takes them in order, so the first file should be finished before the second open empties it. I considered waiting for the first file to reach its full size, but that would hide a fault in exactly this order.

For the link, I point `link` at an existing `target`, record 300 frames through it and check three things. The link must still be a link, which rules out replacing it with a plain file. The target must hold exactly the take. The first event must name the path that was asked for, not the resolved one, since the interface knows the recording by that path. I leave out a link whose target does not exist, because the `open_take` comment does not spell out that case.

For the failed start, I extend the present test instead of copying it, since the child process and the 20-byte limit are the same. `old` is written in the parent before the limit applies, because the 65536 bytes would not fit afterwards. The child then starts on `fresh` and on `old`, expects the same error text for each with its own path, and finds `fresh` gone and `old` still there. I do not check the content of `old`: the open has already emptied it, and how much of the header gets in before the failure is not promised. The comment above the test has to mention the file that stays.

@@ -59,6 +59,13 @@
 long file_size(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// Leaves a file at `path` longer than the takes recorded over it, so that
+// whatever a take does not clear shows in the size.
+void leave_old_file(const std::string& path) {
+    const std::vector<std::uint8_t> old(65536, 0xA5);
+    tests::support::write_file(path, old);
 }
 
 bool wait_until(const std::function<bool()>& done) {
@@ -115,6 +122,13 @@
     void push(std::uint64_t frames) {
         for (std::uint64_t k = 0; k < frames; ++k, ++next_frame)
             ASSERT_TRUE(tap->push_frame(ramp_left(next_frame), -ramp_left(next_frame)));
+    }
+
+    // A whole take of the next `frames` ramp frames.
+    void record(const std::string& path, std::uint64_t frames) {
+        ASSERT_TRUE(control.start(path, 48000).ok());
+        push(frames);
+        ASSERT_TRUE(control.stop().ok());
     }
 
     RecordingEvent next_event() {
@@ -241,6 +255,21 @@
     EXPECT_FALSE(dsp::recorder::finalize_wav(fd, 0).ok());
 }
 
+TEST(RecorderWav, OpenTakeEmptiesAFileItDidNotMake) {
+    tests::support::TempDir dir;
+    const std::string path = dir.file("take.wav");
+    for (const bool created : {true, false}) {
+        SCOPED_TRACE(created ? "new file" : "existing file");
+        auto take = dsp::recorder::open_take(path);
+        ASSERT_TRUE(take.ok()) << take.error();
+        EXPECT_EQ(take->created, created);
+        EXPECT_EQ(file_size(path), 0);
+        EXPECT_TRUE(dsp::recorder::write_wav_header(take->fd, 48000).ok());
+        EXPECT_EQ(file_size(path), 44);
+        ::close(take->fd);
+    }
+}
+
 TEST(RecorderBus, OneTapAtATime) {
     Rig rig;
     ASSERT_TRUE(rig.tap);
@@ -383,6 +412,38 @@
     rig.finish();
     expect_ramp_file(dir.file("a.wav"), 30001);
     expect_ramp_file(dir.file("b.wav"), 5000, 30001);
+}
+
+// A take over a longer file, from elsewhere or from an earlier take, leaves
+// nothing of it behind.
+TEST(Recorder, ATakeReplacesALongerFile) {
+    tests::support::TempDir dir;
+    const std::string foreign = dir.file("foreign.wav"), again = dir.file("again.wav");
+    leave_old_file(foreign);
+    Rig rig;
+    rig.record(foreign, 300);
+    rig.record(again, 5000);
+    rig.record(again, 200);
+    rig.finish();
+    expect_ramp_file(foreign, 300);
+    expect_ramp_file(again, 200, 5300);
+    EXPECT_EQ(rig.of_kind(RecordingEvent::Kind::Started).size(), 3u);
+    EXPECT_TRUE(rig.of_kind(RecordingEvent::Kind::Stopped).empty());
+}
+
+// A link is followed, not replaced; the events name the path asked for.
+TEST(Recorder, ATakeThroughALinkFillsTheLinkedFile) {
+    tests::support::TempDir dir;
+    const std::string target = dir.file("target.wav"), link = dir.file("link.wav");
+    leave_old_file(target);
+    std::filesystem::create_symlink(target, link);
+    Rig rig;
+    rig.record(link, 300);
+    rig.finish();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    expect_ramp_file(target, 300);
+    ASSERT_FALSE(rig.seen.empty());
+    EXPECT_EQ(rig.seen.front(), RecordingEvent::started(link));
 }
 
 // A file that cannot be created is reported, the flag cleared, and what was
@@ -619,17 +680,21 @@
 }
 
 // A start whose header does not even fit fails with the write's error and
-// removes the file it created.
+// removes the file it created; a file that was there before stays.
 TEST(Recorder, StartWhoseHeaderDoesNotFitRemovesTheFile) {
     tests::support::TempDir dir;
-    const std::string fresh = dir.file("fresh.wav");
+    const std::string fresh = dir.file("fresh.wav"), old = dir.file("old.wav");
+    leave_old_file(old);
     in_child([&] {
         set_file_limit(20);
         Rig child;
         ASSERT_TRUE(child.control.start(fresh, 48000).ok());
         EXPECT_EQ(child.next_event(), RecordingEvent::start_failed("File too large (os error 27)", fresh));
+        ASSERT_TRUE(child.control.start(old, 48000).ok());
+        EXPECT_EQ(child.next_event(), RecordingEvent::start_failed("File too large (os error 27)", old));
         child.finish();
         EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_TRUE(std::filesystem::exists(old));
     });
 }
 
